The fake service's blob routes accept requests they should refuse, so a client mistake can pass its tests. In ordinary serving, a download whose blob id holds an unescaped slash succeeds, while corrupted serving answers the same request 404. A path that omits the slash after the blob prefix can also reach a blob. A multipart upload still takes parts and completes after it has been aborted. Blob paths should be read the same way in every serving mode, both malformed paths should get a 404, and an aborted upload should answer unknown_upload to anything except another abort.

The blob routes of this fake have two readers for the same path. `requestedBlob` decides whether a download is streamed, stalled, dropped or held, and `blob` answers whatever is left over. They take the id out of the path differently, so the answer to a malformed request depends on `blobServing`, which should only choose how a good download is delivered.

`requestedBlob` skips the prefix plus one more character, whatever that character is, and decodes the whole remainder as one id. `blob` takes what follows the prefix, splits it while it is still encoded, and decodes segment by segment. The second way is the right one, because only there does an encoded slash inside an id stay distinct from a separator.

Take a store that holds a blob named "a/b" and a request for "/v1/blobs/vellumo/a/b", where the client forgot to escape the id. With `BlobServing::whole`, `requestedBlob` decodes the remainder to "a/b", finds the blob, and it is streamed with status 200. With `BlobServing::corrupted`, `blob` sees two segments, matches no route and answers 404 not_found. A client test in the default mode passes with a client that builds wrong paths.

The second example is a missing separator: "/v1/blobs/vellumoblob-1" with a stored "blob-1". `requestedBlob` drops one character too many and looks for "lob-1", so it gives null. `blob` then splits "blob-1", gets one segment, and serves the blob with 200. The mistake goes unnoticed, and in the stalled mode the download arrives whole instead of stalling, which could mislead whoever writes that test.

The third gap is the `aborted` flag. DELETE on an upload sets it and answers 200, but the PUT and complete branches after it do not look at it. After a start that gives "blob-1" and "up/1 x", a client can put part 1, abort, put part 2 and complete with both etags, and it gets 200 each time as long as the digest matches. A client that goes on uploading after its own abort therefore looks correct.

My approach is to read method and path once, in a file-local `blobRouteOf`, which returns a `BlobRoute` with a kind and the decoded segments. `requestedBlob` and `blob` both use it, so they cannot drift apart again. I could instead correct the id extraction in `requestedBlob` alone, but that leaves two parsers to keep in step and does nothing about the missing slash, which `blob` itself lets through.

The helpers go in the anonymous namespace rather than becoming private members. They need only `Request`, `Answer` and `Upload`, which are public types of the service, plus the `uploads` map passed by reference. The class declaration therefore stays as it is, and tests that use `blobs`, `uploads` or `blobServing` compile unchanged.

In `blobRouteOf`, the two POST routes compare the remainder exactly, as `blob` does today: an empty remainder is a plain upload and "/multipart" starts a multipart one. After that, a remainder that does not begin with a slash is `unknown`. For "/v1/blobs/vellumo/a/b" the segments are "a" and "b", which is also `unknown`, so each serving mode answers 404 not_found. For "/v1/blobs/vellumo/a%2Fb" there is one segment that decodes to "a/b", and the download goes ahead as before.

I keep `Qt::SkipEmptyParts`, so a doubled slash is still tolerated. Refusing it would be a further tightening that this need does not call for. What does change is that such a download now gets the selected serving mode, because `requestedBlob` recognises it too. Today `requestedBlob` looks for "/blob-1" there and leaves the request to `blob`.

The multipart steps keep one kind, `step`, instead of one kind per method. Today the upload is looked up before the method is considered, so a request on an unknown upload gets unknown_upload even if its method fits no step. Sorting by method in the route would turn some of those answers into not_found. `uploadStep` keeps the lookup first, including the check that the upload belongs to the blob named in the path.

For the abort, the order inside `uploadStep` matters. DELETE is handled before the flag is tested, so a client that lost the reply to its abort can repeat it and still get 200. Any other request on that upload then gets 404 with unknown_upload, the same answer as for an upload that does not exist. In the example above, part 2 and the completion are both refused. I leave the entry in `uploads` rather than erasing it, because a test probably reads `aborted` there to see that the client cleaned up.

Moving the part and completion checks into `putPart` and `completeUpload` should alter nothing in them. Parts still have to come in order, the etag list is still compared exactly, and the digest is still checked over all parts. Since `blobRouteOf` decodes every segment, the blob id and the part number are now compared in decoded form. For ids like "blob-1" and plain decimal numbers that gives the same result.

The method check moves along with the path. `serveBrokenDownload` and `serveStreamedDownload` each test for GET today; with `requestedBlob` giving null for anything that is not a download, those tests are redundant and only the serving mode remains to check. A refused token still gives null there, so `blob` goes on forming the 401. The comment at `kBlobPrefix` about skipping one character more becomes false and has to describe the new reading.

A test should request an id with a slash both escaped and unescaped under `whole` and `corrupted`, and expect success and 404 respectively in both modes. It should also request a path without the separator and expect 404. For uploads it should start one, send a part, abort it, and expect unknown_upload from the next part and from the completion, with a second abort still answering 200. I expect the existing client tests to be unaffected, since a correct client escapes its segments and stops after an abort, but they still have to be run to confirm that.

@@ -5,7 +5,8 @@
  * appends changes to a space's log under rising sequence numbers, pull reads that log from a
  * cursor, and snapshot reads the newest version of each record through an index into it. A push
  * that adds changes is also announced on the feeds. Tokens have to be registered with addToken
- * before the sync routes, blob routes or feeds accept them.
+ * before the sync routes, blob routes or feeds accept them. Blob paths are read by blobRouteOf
+ * alone, so that every way of serving a download agrees on which blob was asked for.
  */
 #include "support/fake_sync_service.h"
 
@@ -22,13 +23,96 @@
 namespace {
 
 constexpr const char* kSyncPrefix = "/v1/sync/";
-// No trailing slash, because a plain upload posts to this bare path. Code that wants the id after
-// it skips one character more.
+// No trailing slash, because a plain upload posts to this bare path. blobRouteOf reads what
+// follows it and insists on the slash there.
 constexpr const char* kBlobPrefix = "/v1/blobs/vellumo";
 // How much of a streamed download waits in the socket at most.
 constexpr qint64 kStreamPiece = 1024 * 1024;
 
 std::string tokenOf(const FakeSyncService::Request& request) { return request.bearerToken().value_or(""); }
+
+// What a blob request asks for, by its method and path.
+struct BlobRoute {
+  // A step is any request on a multipart upload that has been started, whatever its method.
+  enum class Kind { unknown, upload, start, step, download };
+  Kind kind = Kind::unknown;
+  // The path after the prefix, each segment decoded; filled for a step and a download.
+  QStringList segments;
+};
+
+// Expects the path still percent-encoded, as handleRequest leaves it for blobs.
+BlobRoute blobRouteOf(const FakeSyncService::Request& request) {
+  const QString rest = request.path.mid(QString(kBlobPrefix).size());
+  if (request.method == "POST" && rest.isEmpty()) return {BlobRoute::Kind::upload, {}};
+  if (request.method == "POST" && rest == "/multipart") return {BlobRoute::Kind::start, {}};
+  // "/v1/blobs/vellumoblob-1" has the prefix too, but names no blob.
+  if (!rest.startsWith('/')) return {};
+  // Split while still encoded, then decoded segment by segment: "/multipart/blob-1/up%2F1%20x/2"
+  // gives four segments, the third being "up/1 x". Decoding first would cut the upload id in two.
+  QStringList segments = rest.split('/', Qt::SkipEmptyParts);
+  for (QString& segment : segments) segment = QUrl::fromPercentEncoding(segment.toUtf8());
+  if (segments.size() >= 3 && segments[0] == "multipart") return {BlobRoute::Kind::step, segments};
+  if (request.method == "GET" && segments.size() == 1) return {BlobRoute::Kind::download, segments};
+  return {};
+}
+
+FakeSyncService::Answer putPart(FakeSyncService::Upload& upload, const QString& asked, const QByteArray& body) {
+  // Parts must come in order, as they feed one running hash: after two parts only "3" is
+  // accepted, and sending "2" again is refused.
+  const auto number = static_cast<std::int64_t>(upload.partSizes.size()) + 1;
+  if (asked != QString::number(number)) {
+    return FakeSyncService::Answer::error(400, "bad_request", "part_out_of_order");
+  }
+  // Just the size and the hash are kept, not the part's bytes.
+  upload.partSizes.push_back(body.size());
+  upload.hash->addData(body);
+  return FakeSyncService::Answer::json(200, {{"part", number}, {"etag", "etag-" + std::to_string(number)}});
+}
+
+FakeSyncService::Answer completeUpload(const FakeSyncService::Upload& upload, const QByteArray& body) {
+  const nlohmann::json parts =
+      nlohmann::json::parse(body.toStdString(), nullptr, false).value("parts", nlohmann::json());
+  if (!parts.is_array() || parts.size() != upload.partSizes.size()) {
+    return FakeSyncService::Answer::error(400, "bad_request", "bad_parts");
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // An exact comparison: the first part has to be {"part":1,"etag":"etag-1"}, and an extra
+    // field or another value is refused.
+    if (parts[i] != nlohmann::json{{"part", i + 1}, {"etag", "etag-" + std::to_string(i + 1)}}) {
+      return FakeSyncService::Answer::error(400, "bad_request", "bad_parts");
+    }
+  }
+  if (upload.hash->result().toHex().toStdString() != upload.sha256) {
+    return FakeSyncService::Answer::error(400, "bad_request", "sha256_mismatch");
+  }
+  std::int64_t size = 0;
+  for (const auto part : upload.partSizes) size += part;
+  return FakeSyncService::Answer::json(200, {{"blob_id", upload.blobId}, {"size", size}});
+}
+
+// Answers a request on a started upload; segments are those of a step route, at least three.
+FakeSyncService::Answer uploadStep(std::map<std::string, FakeSyncService::Upload>& uploads,
+                                   const FakeSyncService::Request& request, const QStringList& segments,
+                                   const QByteArray& body) {
+  const auto found = uploads.find(segments[2].toStdString());
+  // The upload has to belong to the blob named in the path, not merely exist.
+  if (found == uploads.end() || found->second.blobId != segments[1].toStdString()) {
+    return FakeSyncService::Answer::error(404, "not_found", "unknown_upload");
+  }
+  FakeSyncService::Upload& upload = found->second;
+  if (request.method == "DELETE" && segments.size() == 3) {
+    // The entry stays in uploads with its flag set, so an abort sent again is answered the same.
+    upload.aborted = true;
+    return FakeSyncService::Answer::json(200, nlohmann::json::object());
+  }
+  // To everything but a repeated abort, an aborted upload is as good as gone.
+  if (upload.aborted) return FakeSyncService::Answer::error(404, "not_found", "unknown_upload");
+  if (request.method == "PUT" && segments.size() == 4) return putPart(upload, segments[3], body);
+  if (request.method == "POST" && segments.size() == 4 && segments[3] == "complete") {
+    return completeUpload(upload, body);
+  }
+  return FakeSyncService::Answer::error(404, "not_found", "not_found");
+}
 
 }  // namespace
 
@@ -337,11 +421,10 @@
 
 bool FakeSyncService::serveBrokenDownload(const Request& request, QTcpSocket* socket) {
   // These two modes are served elsewhere: whole by serveStreamedDownload, corrupted by blob.
-  if (request.method != "GET" || blobServing == BlobServing::whole || blobServing == BlobServing::corrupted) {
-    return false;
-  }
+  if (blobServing == BlobServing::whole || blobServing == BlobServing::corrupted) return false;
   const QByteArray* found = requestedBlob(request);
-  // A missing blob or a refused token falls through to blob, which forms the 404 or 401.
+  // Uploads fall through to blob, and so do a missing blob and a refused token, for which it
+  // forms the 404 or 401.
   if (!found) return false;
   const QByteArray& content = *found;
   writeDownloadHead(socket, content.size());
@@ -355,11 +438,12 @@
   return true;
 }
 
-// Gives a pointer into blobs, good while that entry stays, or null both for an unknown id and for
-// a refused token.
+// Gives a pointer into blobs, good while that entry stays, or null for a request that is no
+// download, for an unknown id and for a refused token.
 const QByteArray* FakeSyncService::requestedBlob(const Request& request) const {
-  const QString id = QUrl::fromPercentEncoding(request.path.mid(QString(kBlobPrefix).size() + 1).toUtf8());
-  const auto found = blobs.find(id.toStdString());
+  const BlobRoute route = blobRouteOf(request);
+  if (route.kind != BlobRoute::Kind::download) return nullptr;
+  const auto found = blobs.find(route.segments[0].toStdString());
   if (found == blobs.end() || unauthorized(request)) return nullptr;
   return &found->second;
 }
@@ -371,7 +455,7 @@
 }
 
 bool FakeSyncService::serveStreamedDownload(const Request& request, QTcpSocket* socket) {
-  if (request.method != "GET" || blobServing != BlobServing::whole) return false;
+  if (blobServing != BlobServing::whole) return false;
   const QByteArray* found = requestedBlob(request);
   if (!found) return false;
   // A mebibyte at a time as the socket drains: the service's own memory
@@ -418,13 +502,13 @@
 // alone. The body comes separately because handleRequest cleared the one in request.
 FakeSyncService::Answer FakeSyncService::blob(const Request& request, const QByteArray& body) {
   if (auto refused = unauthorized(request)) return *refused;
-  const QString rest = request.path.mid(QString(kBlobPrefix).size());
+  const BlobRoute route = blobRouteOf(request);
   const std::string sha = request.header("x-blob-sha256").toStdString();
   const auto hex = [](const QByteArray& bytes) {
     // toHex gives lowercase, so the digest in x-blob-sha256 has to be lowercase too.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
   };
-  if (request.method == "POST" && rest.isEmpty()) {
+  if (route.kind == BlobRoute::Kind::upload) {
     // The limit is 100 MiB, and a body of exactly that size still passes.
     if (body.size() > 104857600) return Answer::error(413, "too_large", "blob_too_large");
     if (hex(body) != sha) return Answer::error(400, "bad_request", "sha256_mismatch");
@@ -432,7 +516,7 @@
     blobs[id] = body;
     return Answer::json(200, {{"blob_id", id}, {"size", body.size()}});
   }
-  if (request.method == "POST" && rest == "/multipart") {
+  if (route.kind == BlobRoute::Kind::start) {
     const std::string id = "blob-" + std::to_string(++nextBlob_);
     // A slash and a space, which only an encoded segment carries.
     const std::string uploadId = "up/" + std::to_string(nextBlob_) + " x";
@@ -443,52 +527,9 @@
                               {"upload_id", uploadId},
                               {"part_size", partSize ? nlohmann::json(*partSize) : nlohmann::json()}});
   }
-  // Split while still encoded, then decoded segment by segment: "/multipart/blob-1/up%2F1%20x/2"
-  // gives four segments, the third being "up/1 x". Decoding first would cut the upload id in two.
-  const QStringList segments = rest.split('/', Qt::SkipEmptyParts);
-  if (segments.size() >= 3 && segments[0] == "multipart") {
-    const std::string uploadId = QUrl::fromPercentEncoding(segments[2].toUtf8()).toStdString();
-    auto found = uploads.find(uploadId);
-    // The upload has to belong to the blob named in the path, not merely exist.
-    if (found == uploads.end() || found->second.blobId != segments[1].toStdString()) {
-      return Answer::error(404, "not_found", "unknown_upload");
-    }
-    Upload& upload = found->second;
-    if (request.method == "DELETE" && segments.size() == 3) {
-      // The entry stays in uploads with its flag set.
-      upload.aborted = true;
-      return Answer::json(200, nlohmann::json::object());
-    }
-    if (request.method == "PUT" && segments.size() == 4) {
-      // Parts must come in order, as they feed one running hash: after two parts only "3" is
-      // accepted, and sending "2" again is refused.
-      const auto number = static_cast<std::int64_t>(upload.partSizes.size()) + 1;
-      if (segments[3] != QString::number(number)) return Answer::error(400, "bad_request", "part_out_of_order");
-      // Just the size and the hash are kept, not the part's bytes.
-      upload.partSizes.push_back(body.size());
-      upload.hash->addData(body);
-      return Answer::json(200, {{"part", number}, {"etag", "etag-" + std::to_string(number)}});
-    }
-    if (request.method == "POST" && segments.size() == 4 && segments[3] == "complete") {
-      const nlohmann::json parts = nlohmann::json::parse(body.toStdString(), nullptr, false).value("parts", nlohmann::json());
-      if (!parts.is_array() || parts.size() != upload.partSizes.size()) return Answer::error(400, "bad_request", "bad_parts");
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        // An exact comparison: the first part has to be {"part":1,"etag":"etag-1"}, and an extra
-        // field or another order is refused.
-        if (parts[i] != nlohmann::json{{"part", i + 1}, {"etag", "etag-" + std::to_string(i + 1)}}) {
-          return Answer::error(400, "bad_request", "bad_parts");
-        }
-      }
-      if (upload.hash->result().toHex().toStdString() != upload.sha256) {
-        return Answer::error(400, "bad_request", "sha256_mismatch");
-      }
-      std::int64_t size = 0;
-      for (const auto part : upload.partSizes) size += part;
-      return Answer::json(200, {{"blob_id", upload.blobId}, {"size", size}});
-    }
-  }
-  if (request.method == "GET" && segments.size() == 1) {
-    const auto found = blobs.find(QUrl::fromPercentEncoding(segments[0].toUtf8()).toStdString());
+  if (route.kind == BlobRoute::Kind::step) return uploadStep(uploads, request, route.segments, body);
+  if (route.kind == BlobRoute::Kind::download) {
+    const auto found = blobs.find(route.segments[0].toStdString());
     if (found == blobs.end()) return Answer::error(404, "not_found", "blob_not_found");
     QByteArray content = found->second;
     // Flips the lowest bit of the first byte in a copy. The length stays the same, so a size check
